Running Actual Pixels while the middle of the viewport lies beside the image can push a zoomed-out image completely out of view. The image should stay partly in view at 100 % in that case. When the middle shows an image point, the result should stay as it is.

actual_pixels works out centre_x and centre_y, the point in the middle of the viewport, from the old zoom and pan. It then sets the zoom to 1 and chooses a pan that puts the same point back in the middle. Nothing requires that point to belong to the image. If the image is panned so far aside that the middle of the view shows empty canvas, the equation gives a coordinate below 0 or beyond the image's size. Dividing by a zoom below 1 enlarges that distance, and the new pan preserves it at full size, so the image can end up outside the viewport.

Take a view 800 wide, an image 2000 wide, zoom 0.5 and pan 700, with ui::centred_offset taken as 0 at both sizes. The left edge lies at 700, so 100 pixels of the image are visible. centre_x is (400 - 700) / 0.5 = -600, and the pan becomes 400 + 600 = 1000, which is past the right edge of the view. If the point is limited to the image, it becomes 0 and the pan becomes 400, so the left edge sits in the middle and the right half of the view shows the image. With pan -600 and zoom 2, centre_x is 500 and the pan is -100 both before and after the change.

I limit the point and not the resulting pan. A limit on the pan would need a rule of its own for how much of the image must stay visible, and it could shift views whose middle already shows the image. Centring the image whenever the point is outside would discard the side the user was looking at, while the nearest edge point keeps it. The vertical limit has to be height, which already includes the scale, because centre_y is measured in the same scaled pixels.

The limiting belongs after the keeps_centre return, because std::clamp needs an upper bound that is not below the lower one, and only there are both sizes known to be positive. It also needs the algorithm header. A small image whose middle point is outside will also land somewhat differently than today, with its nearest edge or corner in the middle, even where it would have stayed visible. A test should pin down a point beyond each side on both axes, and a point inside the image whose pan does not change.

@@ -9,6 +9,7 @@
 #include "ui/menu/command_table.hpp"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -175,7 +176,8 @@
 void fit_image(W& w) { w.fit_image(); }
 // The handler may set a zoom of its own; the entry's promise is exactly one display pixel per image pixel.
 // The image point at the viewport's centre stays there, as a zoom about the pointer keeps the point under
-// the pointer.
+// the pointer. With the centre beside the image, the image's nearest point moves to the centre instead, so
+// that the image cannot leave the view.
 void actual_pixels(W& w) {
   // All state is read before anything is changed: the centre has to be worked out from the old
   // zoom and pan, and the old zoom is gone once the new one is set.
@@ -191,7 +193,8 @@
   // A point p of the image lies at offset + pan + p × zoom, and this solves for the p in the
   // middle of the view. With a view of 800, zoom 2, pan -600 and the offset taken as 0, it gives
   // (400 + 600) / 2 = 500. A zoom of 0 yields an infinity or NaN here, which the early return
-  // below keeps from being used.
+  // below keeps from being used. The result is not limited to the image yet: with the middle of
+  // the view beside the image it is negative or larger than the image's size.
   const double centre_x = (view_w / 2 - ui::centred_offset(view_w, width * zoom) - w.pan_x()) / zoom;
   const double centre_y = (view_h / 2 - ui::centred_offset(view_h, height * zoom) - w.pan_y()) / zoom;
   // Fit mode is left before the zoom is set, so that 1.0 is the last zoom written, whatever
@@ -200,11 +203,16 @@
   w.set_canvas_zoom(1.0f);
   // The zoom is already 1 at this point; only the pan is not written.
   if (!keeps_centre) return;
+  // A distance between the view's middle and the image would grow with the zoom from below 1 and
+  // could carry the image out of the view, so the nearest point of the image is taken. Both sizes
+  // are positive here, as std::clamp needs its bounds in order.
+  const double kept_x = std::clamp(centre_x, 0.0, width);
+  const double kept_y = std::clamp(centre_y, 0.0, height);
   // The same equation solved for the pan at zoom 1, with the offset for the new size. In the
   // example above, again with offset 0, it gives 400 - 500 = -100, and point 500 then lies at 500
   // - 100 = 400, the middle.
-  w.set_pan_x(float(view_w / 2 - ui::centred_offset(view_w, width) - centre_x));
-  w.set_pan_y(float(view_h / 2 - ui::centred_offset(view_h, height) - centre_y));
+  w.set_pan_x(float(view_w / 2 - ui::centred_offset(view_w, width) - kept_x));
+  w.set_pan_y(float(view_h / 2 - ui::centred_offset(view_h, height) - kept_y));
 }
 
 // These names are both the titles of the Lookup Tables rows and the values passed to set_lut, so
